The ticker tests set text with a justification, but no check looks at where the text then stands across the widget. A ticker that ignored the justification, or shifted the wrap's copy sideways, would still pass. Please cover left, centred and right text in the drawn picture: on the first line, on the last line and half way through the wrap. Also pin down that the justification changes neither the text height nor a running ticker's place, and that a new text of the same height fully replaces the old picture.

SetText takes two arguments, the text and a justification, where -1 is left, 0 is centred and 1 is right. The drawing fixture's MakeReal always passes -1, and so does the test that counts line heights. The second argument is therefore fixed in exactly the places where its effect could be measured. If the widget dropped the argument and always rendered left-justified, nothing in these places would notice.

The same-height test has a related gap. After a second SetText with -1, it checks that mScrollOffset, mImage, mTicksPerStep and mStartPause are unchanged. Those checks prove that the image object is reused, but they say nothing about what is in it. Reuse is the case where stale pixels could survive, because a picture drawn over the old one without clearing would show both texts at once.

I start with the fixture. MakeReal gets a third parameter for the justification with a default of -1, so existing calls such as MakeReal(L"WWWWWWWW\ni", mLine) still build the same ticker. A separate builder for justified tickers would repeat the font, the timings and the Resize call for the sake of one argument, so the default is the smaller and clearer choice.

Next I need a way to say where the text stands. Exact glyph columns would tie the test to the font's side bearings and outline, and a small change in the font would break it for no good reason. Thirds are coarse enough to avoid that. The ticker sits at x = 200 and is 300 wide, so its thirds start at 200, 300 and 400, each 100 pixels wide. A short left-justified text belongs in the first, a centred one in the second and a right-justified one in the third. The helper adds up the light in one third over the pod window's rows, using SumRGB as the neighbouring tests do.

The text has to fit inside one third for this to work. The clip test uses a line of eight W characters in the same 300-pixel ticker, and that line is probably meant to stay unwrapped, which would put one W at no more than about 37 pixels. Two of them then take at most about 75 pixels, which fits in a third and also fits the middle third when centred. I use two identical lines, "WW\nWW", so that whatever rows the pod window shows of the first line, it shows the same rows of the second. The test also asserts that mTextHeight is 2 * mLine, so an unexpected wrap fails with a clear cause.

Each justification is drawn at three offsets: 0 for the first line, mLine for the last line, and mLine + mLine / 2 for half way through the wrap. The last one matters most, because the window then holds the bottom of the last line and the top of the first line's copy. If the copy were placed at a different x, light would appear in a second third. So the check is twofold: the expected third is lit, and the other two are exactly 0.

As an example, take justification 1 at offset 0. Today MakeReal cannot ask for it, so the light is always in the columns from 200 to 299. With the new parameter the expected result is 0 in the first two thirds and a positive sum in the columns from 400 to 499. A widget that ignored the argument would light the first third and fail both there and in the last one.

For replacement, I draw "WW\nWW" left-justified at offset mLine, then set "W\nW" with justification 1. Both texts have two lines, so the offset and the image object must stay. The left third, lit before, must now be dark. I then compare the whole picture with that of a fresh ticker given the second text from the start and set to the same offset. That comparison catches any leftover, including one in the right third that a plain sum would miss. I wrap the pixel comparison in EXPECT_TRUE so that a failure does not print a whole screen of pixels.

That test relies on SetText clearing the reused image before it writes. The widget's header says the text is rendered into an image when it is set, and the board's score pods change their text as a game goes on, so clearing is probably what happens already. I expect the check to hold as the program stands, and it guards something a player would see at once.

The height test gets a loop over the three justifications inside its loops over padding and line count. I create a new MarqueeWidget for each justification, because reusing one would go through the same-height path and prove less. The expected values do not change: with a padding of 5 and 3 lines, mTextHeight is 60 and the image height is 55, whichever side the text stands on. The failure message also gains the justification, so that a failing combination can be identified.

In the same-height test I add one more SetText that repeats "dddd eeee ffff" and changes only the justification to 1. The wrapped height is still the same, so the offset, the image and the step timing must stay as they were. I leave the pixels out of this one because the fixture's fixed-metrics font draws nothing; the drawing test with the game's font covers them. The following part, where a five-word text restarts the ticker, is unaffected, since it still starts from the same offset and timings.

No existing check is loosened. The opening comment lists what the drawing tests cover, so it has to mention the justification and the replaced picture as well. The new drawing tests fit best just before the clip test, where they can use the same fixture and the same font.

@@ -1,8 +1,9 @@
 // The text ticker: its timing states with fixed font metrics (the pauses at
 // the start, on each line and on the last line, the wrap back to the first
 // line, repeats, a same-height text keeping its place), and its drawing on
-// Mesa with the game's font: the line shown, the wrap's copy, the pod
-// window's rows and the clip handed back.
+// Mesa with the game's font: the line shown, the wrap's copy, the side the
+// text is justified to, a replaced text's picture, the pod window's rows and
+// the clip handed back.
 
 #include "Galvor/UIKit/MarqueeWidget.h"
 
@@ -97,15 +98,18 @@
     for (int padding : {0, 2, 5}) {
         FixedMetricsFont font(10, 16, 20, padding);
         for (int lines = 1; lines <= 3; ++lines) {
-            MarqueeWidget ticker(&font, 5, 2, 3, 7, -1);
-            ticker.Resize(0, 0, 100, 20);
             std::wstring text = L"aaaa";
             for (int i = 1; i < lines; ++i)
                 text += L"\naaaa";
-            ticker.SetText(text, -1);
-            ASSERT_NE(ticker.mImage, nullptr);
-            EXPECT_EQ(ticker.mTextHeight, 20 * lines) << padding << " " << lines;
-            EXPECT_EQ(ticker.mImage->GetHeight(), 20 * lines - padding);
+            // The side the text stands on makes no difference either.
+            for (int justification : {-1, 0, 1}) {
+                MarqueeWidget ticker(&font, 5, 2, 3, 7, -1);
+                ticker.Resize(0, 0, 100, 20);
+                ticker.SetText(text, justification);
+                ASSERT_NE(ticker.mImage, nullptr);
+                EXPECT_EQ(ticker.mTextHeight, 20 * lines) << padding << " " << lines << " " << justification;
+                EXPECT_EQ(ticker.mImage->GetHeight(), 20 * lines - padding);
+            }
         }
     }
 }
@@ -196,6 +200,12 @@
     EXPECT_EQ(ticker->mTicksPerStep, 2);
     EXPECT_EQ(ticker->mStartPause, 5);
 
+    // Nor does another justification alone restart it.
+    ticker->SetText(L"dddd eeee ffff", 1);
+    EXPECT_EQ(ticker->mScrollOffset, offset);
+    EXPECT_EQ(ticker->mImage, image);
+    EXPECT_EQ(ticker->mTicksPerStep, 2);
+
     ticker->SetText(L"cccc dddd eeee ffff gggg", -1);
     EXPECT_EQ(ticker->mScrollOffset, 0);
     EXPECT_EQ(ticker->mTextHeight, 60);
@@ -265,11 +275,11 @@
         mTop = Tando::Layout().BOARD_SCORE_POD_Y + Tando::Layout().BOARD_SCORE_POD_CLIP_OFFSET_Y;
     }
 
-    std::unique_ptr<MarqueeWidget> MakeReal(const std::wstring& text, int height)
+    std::unique_ptr<MarqueeWidget> MakeReal(const std::wstring& text, int height, int justification = -1)
     {
         auto ticker = std::make_unique<MarqueeWidget>(Res().FONT_OVERLOAD12OUTLINE, 240, 3, 30, 240, -1);
         ticker->Resize(200, mTop, 300, height);
-        ticker->SetText(text, -1);
+        ticker->SetText(text, justification);
         return ticker;
     }
 
@@ -280,6 +290,14 @@
         g.Translate(ticker.mX, y);
         ticker.Draw(&g);
         return Capture();
+    }
+
+    // The light in one third of the ticker's width (0 left, 1 middle,
+    // 2 right), over the pod window's rows.
+    long Third(const PixelImage& picture, const MarqueeWidget& ticker, int third)
+    {
+        const int width = ticker.mWidth / 3;
+        return SumRGB(picture, ticker.mX + third * width, mTop, width, Tando::Layout().BOARD_SCORE_POD_CLIP_HEIGHT);
     }
 
     int mLine = 0;
@@ -321,6 +339,43 @@
     EXPECT_GT(still, 0);
     ticker->mScrollOffset = mLine / 2;
     EXPECT_EQ(SumRGB(Draw(*ticker, mTop), 200, mTop, 300, Tando::Layout().BOARD_SCORE_POD_CLIP_HEIGHT), still);
+}
+
+TEST_F(MarqueeDrawing, TheTextStandsOnItsSideOnBothLinesAndInTheWrap)
+{
+    for (int justification : {-1, 0, 1}) {
+        auto ticker = MakeReal(L"WW\nWW", mLine, justification);
+        ASSERT_EQ(ticker->mTextHeight, 2 * mLine);
+        // The first line, the last line, and half way on to the copy.
+        for (int offset : {0, mLine, mLine + mLine / 2}) {
+            ticker->mScrollOffset = offset;
+            const PixelImage picture = Draw(*ticker, mTop);
+            for (int third = 0; third < 3; ++third) {
+                if (third == justification + 1)
+                    EXPECT_GT(Third(picture, *ticker, third), 0) << justification << " " << offset;
+                else
+                    EXPECT_EQ(Third(picture, *ticker, third), 0) << justification << " " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(MarqueeDrawing, ASameHeightTextLeavesNothingOfTheOldPicture)
+{
+    auto ticker = MakeReal(L"WW\nWW", mLine);
+    ticker->mScrollOffset = mLine;
+    EXPECT_GT(Third(Draw(*ticker, mTop), *ticker, 0), 0);
+    MemoryImage* image = ticker->mImage;
+    ticker->SetText(L"W\nW", 1);
+    ASSERT_EQ(ticker->mImage, image);
+    ASSERT_EQ(ticker->mScrollOffset, mLine);
+    const PixelImage replaced = Draw(*ticker, mTop);
+    EXPECT_EQ(Third(replaced, *ticker, 0), 0);
+    EXPECT_GT(Third(replaced, *ticker, 2), 0);
+    // The same picture as a ticker that never had another text.
+    auto fresh = MakeReal(L"W\nW", mLine, 1);
+    fresh->mScrollOffset = mLine;
+    EXPECT_TRUE(replaced.pixels == Draw(*fresh, mTop).pixels);
 }
 
 TEST_F(MarqueeDrawing, DrawingHandsBackTheClip)
